A page that wants to let several raised hands speak has to look at each member's type, choose between allowClientMemberSpeak, allowPhoneMemberSpeak and allowLiveMemberSpeak, and make one call per member. Please add an allowMembersSpeak page function to the hands-up service that takes one list of member records of mixed kinds, as cancelHandsup does. Its answer should hold one flag per list element, in the same order, so that the page can tell which members were accepted. An element that identifies no member gets false, and a list that identifies nobody is answered as a failure. Existing functions should keep their present answers.

The service offers three separate ways to let a raised hand speak: allowClientMemberSpeak, allowPhoneMemberSpeak and allowLiveMemberSpeak. Each is a plain forward to one IHandsupMgr member and carries one id. A moderator's page usually works with member records instead, and a record holds a type code and several possible ids. The page therefore has to repeat, in its own script, the mapping from type to function that the native code already knows.

That mapping already exists in SortByKind, which serves the lowering of hands. It walks a list from the page, reads each record's type, and puts the userID, liveID or phoneNum into the matching vector. Nothing comparable exists for giving the floor. The two directions are uneven: a mixed list can be lowered in one call, while letting the same list speak takes one call per member.

IHandsupMgr explains part of this. Its CancelHandsup takes three vectors at once, whereas AllowClientMemberSpeak, AllowPhoneMemberSpeak and AllowLiveMemberSpeak each take a single id and return a bool. A list function for speaking therefore has to make one engine call per member and gather the flags. No single engine call could stand behind it.

I want the reading of a record to live in one place, because two copies of the type switch could drift apart. ReadMember turns one list element into a MemberRef, which holds the kind, the user id or the text id, and a named flag. SortByKind then distributes what ReadMember returns, and the new AllowToSpeak picks the engine call from the same structure.

Reusing SortByKind directly for the new function is tempting but does not fit. Sorting into three vectors loses the position of each element, and the answer has to tell the page which element was refused. It would also change the order of the engine calls to all users first, then one of the other kinds. Walking the list once keeps the page's order for both the calls and the answer.

The answer is a list of booleans with one entry for every element. A single combined flag would be simpler, but if one of five members were refused, it could only say that something went wrong. SetResult also writes ResultData only when the status is true. A partly refused list must therefore carry a true status, or the page would never receive the flags.

When no element identifies a member, the function answers a false status with a false value and calls nothing on the manager. An empty list and a first parameter that is not a list both end there, because ParamReader reports a count of 0 for a null list. If at least one member is identified but the manager refuses everyone, the status is still true and every flag is false. The two situations stay distinguishable.

Take the list already used as an example in SortByKind: a record with type 1 and userID 7, a record with type 3 and phoneNum "x", and the number 5. Today the page has to call allowClientMemberSpeak with 7 and allowPhoneMemberSpeak with "x", then match up two answers. With allowMembersSpeak it sends the list once. The manager receives AllowClientMemberSpeak(7) and then AllowPhoneMemberSpeak("x"), and if it accepts both, ResultData is true, true, false.

The same list gives SortByKind the result it gives now: userIds holds 7, phoneNums holds "x", and the 5 is dropped. The 5 is not a dictionary, so ReadMember returns a MemberRef of kind 0, which falls into the default case. A record with an unknown type such as 9 keeps that number as its kind and falls into the same case.

Missing ids need a deliberate decision. DictionaryReader reads an absent userID as 0 and an absent liveID or phoneNum as an empty string. At present SortByKind pushes those defaults into its vectors, and I leave that alone because lowering hands must keep its behaviour. So a record with type 1 and no userID still contributes 0 there, and the comment now says so.

For speaking, I do not want to ask the engine to give the floor to user 0 merely because a key was forgotten. The named flag covers this: a client user needs a numeric userID, and a viewer or phone participant needs a non-empty text. A text holding a NUL does not count either, because the engine takes a C string and would see only the part before it. ParamReader.h already provides HoldsNul with exactly that reading, so I use it. A record with type 1 and no userID thus gets false without an engine call.

The header declares the handler's own page functions as private members, and I want the work to stay within this source file. RegisterFunction accepts any HandlerFunction, so a small lambda that captures the manager pointer and calls a local function is enough. RegisterForward captures its engine pointer in the same way. The minimum parameter count is 1, like the three single-member functions beside it.

The outcome flags only say whether the manager accepted each request. The manager's listener interface also has OnAllowToSpeakNotify and OnAllowToSpeakErr, and those notifications probably still tell the page what finally happened to each member. I do not try to merge them into the answer, since that would mean holding the call open. If the page lists the same member twice, each occurrence is its own request with its own flag.

A test should use a fake IHandsupMgr that records its calls and pin down the mixed example, including the order of the calls and the three flags. It should also have the fake refuse one member and check that only that position is false while the status stays true. Further cases are an empty list, a list containing only a type 1 record without userID, and a phoneNum that is empty, each expecting a failure and no engine call. Finally, lowering hands for a type 1 record without userID should still pass 0, which guards the shared reader against changing the older function.

@@ -1,14 +1,15 @@
 /*
  * Connects the page to the meeting's hands-up manager. The constructor makes this object the
  * manager's listener and registers page functions in the router under "OvRoom4CEF.HandsupMgr".
- * Most of those forward straight to the manager; the two defined here build member lists or sort
- * ids by kind. Each engine notification becomes a page event whose payload is built from
- * MemberRecord, a flattened dictionary of one member. The destructor detaches the listener, so no
- * notification reaches this object after it is destroyed.
+ * Most of those forward straight to the manager; those defined here build member lists, sort ids
+ * by kind or let the members of a mixed list speak. Each engine notification becomes a page event
+ * whose payload is built from MemberRecord, a flattened dictionary of one member. The destructor
+ * detaches the listener, so no notification reaches this object after it is destroyed.
  */
 #include "Vesk4CEFSDK/HandsupMgrHandler.h"
 
 #include <string>
+#include <utility>
 
 #include "Vesk4CEFSDK/DictionaryReader.h"
 #include "Vesk4CEFSDK/EngineList.h"
@@ -21,6 +22,7 @@
 using OvRoom4CEF::Text;
 using vesksdk::AnswerFlag;
 using vesksdk::DictionaryReader;
+using vesksdk::HoldsNul;
 using vesksdk::IHandsupMember;
 using vesksdk::IHandsupMgr;
 using vesksdk::ParamReader;
@@ -107,6 +109,42 @@
   return payload;
 }
 
+// One element of a page's member list: the member's kind and the id that this kind goes by.
+struct MemberRef {
+  int64_t kind = 0;     // the record's "type"; 0 when the element is not a dictionary
+  uint32_t userId = 0;  // of a client user
+  std::string textId;   // the live id of a live viewer, the phone number of a phone participant
+  // True when the kind is one that raises hands and the record holds the id of that kind.
+  bool named = false;
+};
+
+// A text holding a NUL would reach the engine cut short, so it names nobody.
+bool NamesMember(const std::string& textId) { return !textId.empty() && !HoldsNul(textId); }
+
+// Reads the element at `index`. An id that the record lacks reads as 0 or "", with `named` false.
+MemberRef ReadMember(const ParamReader& members, size_t index) {
+  MemberRef member;
+  if (members.TypeAt(index) != VTYPE_DICTIONARY) return member;
+  const DictionaryReader record(members.Dictionary(index));
+  member.kind = record.Int(kType);
+  switch (member.kind) {
+    case kClientUser:
+      member.userId = record.UInt(kUserID);
+      member.named = record.IsNumber(kUserID);
+      break;
+    case kLiveViewer:
+      member.textId = record.String(kLiveID);
+      member.named = NamesMember(member.textId);
+      break;
+    case kPhoneParticipant:
+      member.textId = record.String(kPhoneNum);
+      member.named = NamesMember(member.textId);
+      break;
+    default: break;
+  }
+  return member;
+}
+
 // The ids of the members a page asks to lower hands for, sorted by member kind.
 struct MemberIds {
   std::vector<uint32_t> userIds;
@@ -121,18 +159,52 @@
   const ParamReader elements(members);
   // Elements that are not dictionaries are skipped. For example,
   // [{"type":1,"userID":7},{"type":3,"phoneNum":"x"},5] gives userIds [7] and phoneNums ["x"], and
-  // the 5 is dropped.
+  // the 5 is dropped. A record that lacks the id of its kind still counts: 0 or "" goes in.
   for (size_t i = 0; i < elements.Count(); ++i) {
-    if (elements.TypeAt(i) != VTYPE_DICTIONARY) continue;
-    const DictionaryReader member(elements.Dictionary(i));
-    switch (member.Int(kType)) {
-      case kClientUser: ids.userIds.push_back(member.UInt(kUserID)); break;
-      case kLiveViewer: ids.liveIds.push_back(member.String(kLiveID)); break;
-      case kPhoneParticipant: ids.phoneNums.push_back(member.String(kPhoneNum)); break;
+    MemberRef member = ReadMember(elements, i);
+    switch (member.kind) {
+      case kClientUser: ids.userIds.push_back(member.userId); break;
+      case kLiveViewer: ids.liveIds.push_back(std::move(member.textId)); break;
+      case kPhoneParticipant: ids.phoneNums.push_back(std::move(member.textId)); break;
       default: break;  // not a kind of member that raises hands
     }
   }
   return ids;
+}
+
+// Lets one member speak through the manager's call for its kind and returns the manager's flag.
+// A member that is not named gives false without a call.
+bool AllowToSpeak(IHandsupMgr& manager, const MemberRef& member) {
+  if (!member.named) return false;
+  switch (member.kind) {
+    case kClientUser: return manager.AllowClientMemberSpeak(member.userId);
+    case kLiveViewer: return manager.AllowLiveMemberSpeak(member.textId.c_str());
+    case kPhoneParticipant: return manager.AllowPhoneMemberSpeak(member.textId.c_str());
+    default: return false;
+  }
+}
+
+// The page function "allowMembersSpeak": lets every named member of the list speak, in list order.
+// The answer is a list of flags, each at the index of its element: true where the manager accepted
+// the request. For example, [{"type":1,"userID":7},{"type":3,"phoneNum":"x"},5] is answered
+// [true, true, false] when the manager accepts both members.
+void AllowMembersSpeak(IHandsupMgr& manager, const CefRefPtr<CefListValue>& members,
+                       const CefRefPtr<CefValue>& result) {
+  const ParamReader elements(members);
+  CefRefPtr<CefListValue> accepted = CefListValue::Create();
+  bool anyNamed = false;
+  for (size_t i = 0; i < elements.Count(); ++i) {
+    const MemberRef member = ReadMember(elements, i);
+    if (member.named) anyNamed = true;
+    accepted->SetBool(i, AllowToSpeak(manager, member));
+  }
+  // When the list names nobody, the manager was not asked and the call is answered false.
+  if (!anyNamed) {
+    vesksdk::SetResult(result, false, false);
+    return;
+  }
+  // The status is true even if the manager refused some or all members: the flags say which.
+  vesksdk::SetResult(result, true, accepted);
 }
 
 }  // namespace
@@ -149,6 +221,16 @@
   RegisterForward<&IHandsupMgr::AllowClientMemberSpeak>(kHandsupMgr, "allowClientMemberSpeak", handsupMgr_, 1);
   RegisterForward<&IHandsupMgr::AllowPhoneMemberSpeak>(kHandsupMgr, "allowPhoneMemberSpeak", handsupMgr_, 1);
   RegisterForward<&IHandsupMgr::AllowLiveMemberSpeak>(kHandsupMgr, "allowLiveMemberSpeak", handsupMgr_, 1);
+  // The three calls above for a list of member records of any kind.
+  RegisterFunction(
+      kHandsupMgr, "allowMembersSpeak",
+      [manager = handsupMgr_](const CefRefPtr<CefListValue>& params, const CefRefPtr<CefBrowser>&,
+                              const CefRefPtr<CefFrame>&, int64, bool,
+                              const CefRefPtr<CefMessageRouterBrowserSide::Callback>&,
+                              const CefRefPtr<CefValue>& result) {
+        AllowMembersSpeak(*manager, ParamReader(params).List(0), result);
+      },
+      1);
   RegisterForward<&IHandsupMgr::InviteMemberToSpeak>(kHandsupMgr, "inviteMemberToSpeak", handsupMgr_, 1);
 }
 
